The date-time difference and the age calculation in the text functions are harder to verify than they should be. The date-time difference carries whole hundredths through floating point and assembles its print pattern at run time. The age function mixes its calendar arithmetic with argument checks and formatting, and adjusts years and months in several steps. Rework both so that the date-time difference uses integers throughout, its output layout can be read directly, and the age arithmetic stands apart from the checks and the text. The results and raised errors must stay exactly as they are today.

Two computations need attention here: the date-time difference, which goes through StrictMoment and DifferenceText, and the age calculation inside Age. Neither gives a wrong answer that I can find. The trouble is that a reader has to prove this each time, because both take a longer route than the problem needs. I want the code to state directly what it computes while every output stays the same.

StrictMoment multiplies the day number by kHundredthsPerDay as a double and adds t.Hundredths(). Both inputs are integers: the day is a std::int64_t and Hundredths() returns a std::int32_t. DifferenceText then takes a double, applies std::fabs and casts back to std::int64_t before it splits the value. So the floating-point part is a detour between two integer representations, and it is the only reason for the cmath include.

The detour is harmless for the present range. kHundredthsPerDay is 8640000, and a four-digit year gives a day number below four million, so a moment stays below about 3.5e13. A double represents every integer up to 2^53 exactly, which is about 9.0e15. I therefore expect no difference in value between the two representations. What disappears is the need for this argument, along with the word "truncated" in the comment, which suggests a fraction that never exists.

I make StrictMoment return std::optional<std::int64_t> and compute *day * kHundredthsPerDay + t.Hundredths(). The left operand is already 64 bits wide, so the multiplication happens in 64 bits and cannot overflow for these day numbers. The two locals in DateTimeDifference change type with it. The test for a missing operand and the error it raises do not depend on the type inside the optional, so they are untouched.

DifferenceText also builds its format string with a first snprintf full of doubled percent signs, only to obtain "%s%07d%02d%02d%02d%02d". The widths passed in are the constants 7, 2, 2, 2 and 2, so nothing varies at run time. Writing the pattern as a literal shows the layout at once, and it lets the compiler check the arguments against the conversions, which it generally cannot do for a pattern held in a local buffer. The comment that explains how the pattern is generated goes away with that step.

The divisors 360000 and 6000 in the same function are hundredths per hour and per minute. I name them kHundredthsPerHour and kHundredthsPerMinute, to sit beside kHundredthsPerDay, which already has a name. The divisor 100 stays a literal because it is simply the number of hundredths in a second, and a third name would add little.

Take a difference of -9000 hundredths. Today std::fabs gives 9000.0, the cast gives 9000, and the fields are 0 days, 0 hours, 1 minute, 30 seconds and 0 hundredths, so the text is "-000000000013000". With integers, the magnitude is 9000 by negation, the fields are the same and so is the text. For a difference of 0, the present test hundredths >= 0 selects "+". The new test hundredths < 0 selects "-" only for negative values, so zero still prints "+".

Age is the larger piece. After the two dates are checked, it compares them, subtracts years and months, repairs a negative month count, subtracts days, borrows from the previous month if needed, and then repairs months and years a second time. All this happens among early returns and just before the snprintf. The borrow needs its own branch for months == 0, and a comment has to explain why a year is always available at that point.

Those two repairs exist only because years and months are held separately while they are still changing. If I count the whole distance in months, as (ref.year - birth.year) * 12 + ref.month - birth.month, the borrow is a single decrement, and the years and months fall out of a division and a remainder by 12 at the end. The count cannot become negative. The reference is not before the birth date, so a count of 0 means the same month with a reference day that is at least the birth day, and in that case no borrow takes place.

I considered tidying the arithmetic in place, but then the calendar rule would still sit between argument handling and formatting. A function in the unnamed namespace that takes two Date values and returns an optional set of fields keeps the rule in one place, and Age is left with reading, one check and printing. The day borrow gets a small helper of its own, since the length of the previous month and the missing-day case are its only concern. Nothing new is exposed outside the unnamed namespace, so callers of Age keep the same signature.

The present borrow asks IsLeapYear(ref.year) for February and uses MonthLength(2001, previous) for the other months. The header documents MonthLength as giving February after IsLeapYear for the year it receives, so MonthLength(ref.year, previous) covers both branches. When the reference month is January, the previous month is December of the year before, but December has 31 days in any year, so passing ref.year is still right. The rule for a birth day that the previous month lacks must survive too: a negative remainder counts the reference day less one, and a remainder of zero or more is added to the reference day.

Consider a birth on 15 December 2000 and a reference of 10 December 2001. Today years is 1 and months is 0, November's 30 days leave 15, days becomes 25, and the months == 0 branch turns the result into 0 years and 11 months, printed as "00001125". The new count is 12 months, the borrow gives the same 25 days and leaves 11 months, and the division gives 0 years and 11 months. For 20 January and 5 March 2001, both ways give 1 month and 13 days, printed as "00000113".

The final guard rejects years > 9999, months >= 12 and days >= 31. The month condition cannot hold once months is a remainder by 12. The day condition cannot hold either: without a borrow the difference is at most 30, and with a borrow the sum is smaller than the length of the previous month, or is the reference day less one. I keep the year condition, because the reference may come from Today() and the text has room for only four digits of years. When there is no age, Age still returns before SetText, so the result stays unassigned as it is now.

Tests should pin the exact texts, because the aim is identical output. For the difference, I would check a positive, a negative and a zero result, and one that spans several days with hundredths set. For the age, the useful cases are a borrow across a leap February (20 January to 5 March 2000 gives "00000114"), a January reference (20 December 2000 to 5 January 2001 gives "00000016"), a birth on the 31st with a reference of 1 May, and a reference one day before the birth date, which must leave the result unassigned.

@@ -1,7 +1,10 @@
 // text/durations.cpp: differences between dates, times and date-times, and
 // ages. The differences read their operands with their own routines.
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/implementations.h"
 #include "frame/text.h"
@@ -13,6 +16,10 @@
 
 constexpr std::size_t kDateLength = 8;
 
+// With kHundredthsPerDay, the units a date-time difference is split into.
+constexpr std::int32_t kHundredthsPerMinute = 60 * 100;
+constexpr std::int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
 std::optional<std::int64_t> StrictDay(std::u16string_view text) {
   Date d;
   if (!CheckDate(text, &d, nullptr)) return std::nullopt;
@@ -20,35 +27,32 @@
 }
 
 // A date-time operand in hundredths since day 0.
-std::optional<double> StrictMoment(std::u16string_view text) {
+std::optional<std::int64_t> StrictMoment(std::u16string_view text) {
   if (text.size() < kDateLength || text.size() > 17) return std::nullopt;
   const std::optional<std::int64_t> day = StrictDay(text.substr(0, 8));
   TimeOfDay t;
   if (!day || !ParseTimeShort(text.substr(kDateLength), &t)) {
     return std::nullopt;
   }
-  // Day and time are combined as double hundredths, so two moments can be subtracted directly; the
-  // difference is second minus first.
-  return static_cast<double>(*day) * kHundredthsPerDay + t.Hundredths();
+  // Day and time are combined as whole hundredths in 64 bits, so two moments can be subtracted
+  // exactly; the difference is second minus first.
+  return *day * kHundredthsPerDay + t.Hundredths();
 }
 
 // "+" or "-", days in 7 digits, then hours, minutes, seconds, hundredths.
-std::string DifferenceText(double hundredths) {
-  // The first snprintf turns each "%%" into "%", giving the pattern "%s%07d%02d%02d%02d%02d" for
-  // the sign and the five fields.
-  char format[64];
-  std::snprintf(format, sizeof format, "%%s%%0%dd%%0%dd%%0%dd%%0%dd%%0%dd", 7,
-                2, 2, 2, 2);
-  // The sign is printed on its own and the fields come from the truncated magnitude. For example,
+std::string DifferenceText(std::int64_t hundredths) {
+  // The sign is printed on its own and the fields come from the magnitude. For example,
   // -9000 hundredths gives "-", 0000000 days, 00 hours, 01 minute and 30 seconds, 00 hundredths:
   // "-000000000013000". A zero difference gets "+".
-  const auto all = static_cast<std::int64_t>(std::fabs(hundredths));
+  const std::int64_t all = hundredths < 0 ? -hundredths : hundredths;
   char text[64];
-  std::snprintf(text, sizeof text, format, hundredths >= 0 ? "+" : "-",
+  std::snprintf(text, sizeof text, "%s%07d%02d%02d%02d%02d",
+                hundredths < 0 ? "-" : "+",
                 static_cast<int>(all / kHundredthsPerDay),
-                static_cast<int>(all % kHundredthsPerDay / 360000),
-                static_cast<int>(all % 360000 / 6000),
-                static_cast<int>(all % 6000 / 100),
+                static_cast<int>(all % kHundredthsPerDay / kHundredthsPerHour),
+                static_cast<int>(all % kHundredthsPerHour /
+                                 kHundredthsPerMinute),
+                static_cast<int>(all % kHundredthsPerMinute / 100),
                 static_cast<int>(all % 100));
   return text;
 }
@@ -58,6 +62,37 @@
   if (a.year != b.year) return a.year < b.year;
   if (a.month != b.month) return a.month < b.month;
   return a.day < b.day;
+}
+
+// An age in whole years, months (0..11) and days (0..30).
+struct AgeFields {
+  int years;
+  int months;
+  int days;
+};
+
+// The days of an age whose reference day is below the birth day: what the month before the
+// reference month has left after the birth day, plus the reference day.
+int BorrowedDays(const Date& birth, const Date& ref) {
+  const int previous = ref.month == 1 ? 12 : ref.month - 1;
+  const int left = MonthLength(ref.year, previous) - birth.day;
+  // A birth day that the previous month lacks (31 after a 30-day month)
+  // counts the reference day less one.
+  return left < 0 ? ref.day - 1 : ref.day + left;
+}
+
+// The age at `ref`; none when `ref` is before `birth`.
+std::optional<AgeFields> AgeBetween(const Date& birth, const Date& ref) {
+  if (Before(ref, birth)) return std::nullopt;
+  // Past this check a day borrow always has a month to take. For example, birth 20 January and
+  // reference 5 March 2001: 2 months, February has 8 days left, so 1 month and 13 days.
+  int months = (ref.year - birth.year) * 12 + ref.month - birth.month;
+  int days = ref.day - birth.day;
+  if (days < 0) {
+    days = BorrowedDays(birth, ref);
+    --months;
+  }
+  return AgeFields{months / 12, months % 12, days};
 }
 
 }  // namespace
@@ -91,8 +126,8 @@
 
 void DateTimeDifference(frame::Self* self, char16_t** result,
                         const char16_t* first, const char16_t* second) {
-  const std::optional<double> a = StrictMoment(TextArg(first));
-  const std::optional<double> b = StrictMoment(TextArg(second));
+  const std::optional<std::int64_t> a = StrictMoment(TextArg(first));
+  const std::optional<std::int64_t> b = StrictMoment(TextArg(second));
   // A failure of either operand, in its date or its time part, raises the date operand error.
   if (!a || !b) {
     frame::Raise(self, frame::kErrDateOperandInvalid);
@@ -117,39 +152,12 @@
   } else if (!CheckDate(TextArg(reference_text), &ref, record)) {
     return;
   }
-  // Past this check the reference is not before the birth date, so the day borrow below, when
-  // months is 0, always has a year to take.
-  if (Before(ref, birth)) return;
-  int years = ref.year - birth.year;
-  int months = ref.month - birth.month;
-  if (months < 0) {
-    months += 12;
-    --years;
-  }
-  int days = ref.day - birth.day;
-  // The borrow uses the length of the month before the reference month. For example, birth 20
-  // January and reference 5 March 2001: months 2, February has 28 days, left is 8, so days are 13
-  // and months become 1.
-  if (ref.day < birth.day) {
-    const int previous = ref.month == 1 ? 12 : ref.month - 1;
-    const int length = previous == 2 && IsLeapYear(ref.year)
-                           ? 29
-                           : MonthLength(2001, previous);
-    // A birth day that the previous month lacks (31 after a 30-day month)
-    // counts the reference day less one.
-    const int left = length - birth.day;
-    days = ref.day + (left > 0 ? left : 0) - (left < 0 ? 1 : 0);
-    if (months == 0) {
-      months = 11;
-      --years;
-    } else {
-      --months;
-    }
-  }
-  // These limits keep the text to four, two and two digits.
-  if (years > 9999 || months >= 12 || days >= 31) return;
+  const std::optional<AgeFields> age = AgeBetween(birth, ref);
+  // The limit keeps the years to four digits; months and days always fit two.
+  if (!age || age->years > 9999) return;
   char text[48];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", years, months, days);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", age->years, age->months,
+                age->days);
   SetText(result, text);
 }
 
